The bell and feather tests look at the motions only at a few chosen moments. The tongue's swing up to the strike, a feather's fall after its first two seconds and the candles between the first and the last go largely unchecked, so a step that goes wrong on the way can pass. I want these motions followed over their course: the free swing, the bell turning on after the strike, the return to rest and a second ring, a feather's fall into its second life and at different frame lengths, fading and orientation at more values, and the candles' order, including a start during the lighting.

The scenes under test are small simulations: a bell with a tongue and a rope, fifteen feathers that drift down, and 29 candles that light one after another. Their behaviour is a sequence of frames, but the present checks mostly read one frame and then jump to the next interesting event. I want the tests to follow the sequence, because an integration mistake shows up between those moments.

The strike test shows the weakness best. Its loop recomputes `before` from the level's own `tongueSpeed` and `tongueAngle` in every pass, and only the last value is used, when `bellSpeed` is compared with `0.2f * before`. If an earlier step went wrong, the next pass would start from the wrong state and nothing would notice. The loop should therefore compare speed and angle after every free step.

The numbers are simple. The first step of 0.01 s after the ring gives a speed of -3.96 and an angle of -0.0396. The second step should give -3.96 + (0.198 + 3.96) * 0.01, which is about -3.9184, and an angle of about -0.0788. Under the present lines that second pair is never compared with anything. Under the new lines the speed is checked to 1e-5 and the angle to 1e-6, and the bell's angle must still be 0.

The strike step itself has to stay out of that comparison, because there the tongue's speed becomes 0 and its angle is set relative to the bell. So the loop leaves as soon as `bellSpeed` is no longer 0, and the existing strike checks follow unchanged. For the same reason I check that `a_KolokolOpen` has not fired only in the free steps, and I expect nothing about it at the moment of the strike.

The check that the tongue hangs along the turned bell also comes at an awkward moment. At the strike the bell has only just received its speed, so it has hardly turned, and an x offset close to 0 proves little. I keep the check there, extend it from x to x and z, and repeat it for 50 further steps. I also require that the bell's direction really gets an x component in that time, since otherwise the repeated check could be satisfied by a bell that stands still.

The tongue's speed formula is written out in two tests, once in the strike loop and once in the test that goes through the cursor update path. With per-step checks it deserves one definition in the fixture, valid while the bell is still. Both tests can use it with the same arithmetic. I considered a complete second model of bell, tongue and rope in the test, but it would have to restate constants for the bell and the rope that these checks do not establish, so I limit the formula to the tongue's free swing.

What happens after the bell settles is the other half of its life. `Level_50.h` says that `a_KolokolOpen` is fired in every step in which the bell is nearly still, so after a long run three steps should fire it three times, with the tongue back at height 60 and the rope at 30. I use 4000 steps of 0.05 s, which is 200 seconds of simulated time. That should leave ample room for the damping, although how fast the bell and the rope decay is probable rather than established by these lines.

From that rest a second ring should behave like the first: one sound event and a first step to about -3.96. I allow 1e-3 there instead of 1e-5, because a tiny remainder of the first swing may survive. I do not test a ring in the middle of a swing, because whether the ring replaces or adds to the current speed is not something I can derive from the checks, and a guess does not belong in an assertion.

For the feathers, the present fall test checks the height once, at an age of 2 s, as 400 - 100 plus the sway term. The 16 updates of 1 s that follow are run without looking at the height at all. Written with the age as a parameter, the same expression gives 400 - 50 * 3 = 250 plus sway at 3 s, and 400 - 850 = -450 plus sway at 17 s. The new loop checks each whole second from 3 to 17.

The last of those updates needs care. It takes the age from 17 to 18, past the life of about 17.36 s, and I cannot say whether the position is then clamped, so the height is compared only while the age is at most 17. After the restart I copy the feather again, because its radius, sway and frequency are drawn anew, and check that two seconds into the second life it follows the same law with the new values.

The height is a function of age, so the frame length should not matter. I pin this by seeding the generator identically, letting the same feather fall for 4 s once in a single update and once in 64 updates, and comparing the positions. A frame of 4/64 s is 0.0625 s, which is exact in binary, so the ages add up without rounding and the 1e-2 tolerance covers only the position arithmetic. Other feathers may draw random values during the updates, but the observed feather has already made its draws by then.

Two value checks are also thin. The alpha cases have only one value strictly between 0 and 1, namely 0.4 at height 40; adding 0.7 at height 70 and 0 at height 0 fixes the ramp and its lower end. The orientation is tested for unit rows at the single angle 0.7. Unit rows alone do not make a turn, since a skewed matrix can have them too, so I test several angles and also require each pair of rows to be perpendicular.

The candle test counts 29 entries and looks at the first and the last. A row that lit candle 5 twice and left out candle 6 would pass with the same count and the same ends. Comparing each entry with its expected name closes that hole, and requiring nothing before 0.9 s covers the wait. For frames of 0.125 s I only add that the names strictly increase, which works as a string comparison because the numbers have two digits. The exact list stands in the comment, but I do not want to depend on how a boundary such as 0.25 / 0.05 rounds.

A start in the middle of the row is the remaining case. After 1.5 s some candles but not all are lit; a new `a_back_start` should bring back the full wait and then the whole row from the first candle. The same fixture helper checks the row in both tests, so the expected text exists once for them. Everything here stays inside the tests: the level classes are not touched, and the existing checks remain or become stricter.

@@ -28,6 +28,17 @@
     kvrgame::CBaseGeometryObject* bell = nullptr;
     kvrgame::CBaseGeometryObject* tongue = nullptr;
     kvrgame::CBaseGeometryObject* rope = nullptr;
+
+    // The tongue's speed after a step of dt while the bell is still.
+    float NextTongueSpeed(float dt) const {
+        return level.tongueSpeed + (-5.0f * level.tongueAngle - level.tongueSpeed) * dt;
+    }
+    // The tongue hangs at its length along the bell's direction.
+    void ExpectTongueAlongBell() {
+        const Vec3f end = bell->GetPosition3D() - bell->GetDirection3D() * 40.0f;
+        EXPECT_NEAR(tongue->GetPosition3D().x, end.x, 1e-3f);
+        EXPECT_NEAR(tongue->GetPosition3D().z, end.z, 1e-3f);
+    }
 };
 
 TEST_F(Bell, LengthsAreMeasuredOnStartAndStillBellFiresEveryStep) {
@@ -50,15 +61,28 @@
     // Until the tongue is 0.4 rad away from the bell; then it stops and passes a fifth of its speed.
     float before = 0.0f;
     for (int i = 0; i < 1000 && level.bellSpeed == 0.0f; ++i) {
-        before = level.tongueSpeed + (-5.0f * level.tongueAngle - level.tongueSpeed) * 0.01f;
+        const float angle = level.tongueAngle;
+        before = NextTongueSpeed(0.01f);
         level.StepBell(0.01f);
+        if (level.bellSpeed != 0.0f) break;
+        // Before the strike the tongue swings freely and the bell does not move.
+        EXPECT_NEAR(level.tongueSpeed, before, 1e-5f);
+        EXPECT_NEAR(level.tongueAngle, angle + before * 0.01f, 1e-6f);
+        EXPECT_EQ(level.bellAngle, 0.0f);
+        EXPECT_EQ(level.CountFired(L"a_KolokolOpen"), 0);
     }
     EXPECT_NEAR(level.bellSpeed, 0.2f * before, 1e-5f);
     EXPECT_EQ(level.tongueSpeed, 0.0f);
     EXPECT_NEAR(level.tongueAngle - level.bellAngle, -0.4f, 1e-5f);
-    // The tongue hangs along the turned bell.
-    const Vec3f dir = bell->GetDirection3D();
-    EXPECT_NEAR(tongue->GetPosition3D().x, -40.0f * dir.x, 1e-3f);
+    // The tongue hangs along the bell, at the strike and while the bell turns on.
+    ExpectTongueAlongBell();
+    float widest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        level.StepBell(0.01f);
+        ExpectTongueAlongBell();
+        widest = std::fmax(widest, std::fabs(bell->GetDirection3D().x));
+    }
+    EXPECT_GT(widest, 0.0f);
 }
 
 // One step per frame whichever update path runs; at 0.05-s frames the bell settles and fires again.
@@ -67,9 +91,9 @@
     level.UpdateObjects(0.05f);
     EXPECT_NEAR(level.tongueSpeed, -4.0f + 4.0f * 0.05f, 1e-5f);
     for (kvrgame::CMouseCursor* cursor : {env.cursor.get(), static_cast<kvrgame::CMouseCursor*>(nullptr)}) {
-        const float speed = level.tongueSpeed, angle = level.tongueAngle;
+        const float next = NextTongueSpeed(0.01f);
         level.UpdateLevelCursor(0.01f, cursor);
-        EXPECT_FLOAT_EQ(level.tongueSpeed, speed + (-5.0f * angle - speed) * 0.01f);
+        EXPECT_FLOAT_EQ(level.tongueSpeed, next);
     }
     level.fired.clear();
     int frames = 0;
@@ -80,6 +104,23 @@
     EXPECT_GT(frames, 5);
     EXPECT_LT(frames, 2000);
     EXPECT_LT(std::fabs(level.tongueSpeed) + std::fabs(level.bellSpeed), 0.25f);
+}
+
+TEST_F(Bell, ComesToRestAfterTheRingAndRingsAgainTheSameWay) {
+    level.Event(L"del_mouse_B50Kolokol");
+    for (int i = 0; i < 4000; ++i) level.StepBell(0.05f);
+    level.fired.clear();
+    for (int i = 0; i < 3; ++i) level.StepBell(0.05f);
+    EXPECT_EQ(level.CountFired(L"a_KolokolOpen"), 3);
+    EXPECT_NEAR(tongue->GetPosition3D().z, 60.0f, 1e-2f);
+    EXPECT_NEAR(rope->GetPosition3D().z, 30.0f, 1e-2f);
+    // The second ring starts as the first one did.
+    level.Event(L"del_mouse_B50Kolokol");
+    EXPECT_EQ(level.CountFired(L"a_sound_kolokol"), 1);
+    level.StepBell(0.01f);
+    EXPECT_NEAR(level.tongueSpeed, -3.96f, 1e-3f);
+    EXPECT_NEAR(level.tongueAngle, -0.0396f, 1e-3f);
+    EXPECT_EQ(level.CountFired(L"a_KolokolOpen"), 3);
 }
 
 TEST_F(Bell, MissingModelsAreSkippedAndLengthsKept) {
@@ -107,6 +148,19 @@
 class Feathers : public backtest::CBackTest {
 protected:
     TRec<CLevel_40> level{env.core.get()};
+
+    // Height of a feather at an age: it sinks 50 a second from 400, lifted by its sway.
+    static float FallHeight(const SFeather& f, float age) {
+        return 400.0f - 50.0f * age + f.radius * (1 - std::cos(f.sway * std::sin(age * f.frequency)));
+    }
+    // Every candle was shown once, in the order of the numbers.
+    void ExpectWholeCandleRow() {
+        ASSERT_EQ(level.shown.size(), static_cast<size_t>(CLevel_40::kCandles));
+        for (int n = 1; n <= CLevel_40::kCandles; ++n) {
+            const std::wstring number = (n < 10 ? L"0" : L"") + std::to_wstring(n);
+            EXPECT_EQ(level.shown[n - 1], L"A_svechka_" + number + L" 1 alpha+_0.3 1");
+        }
+    }
 };
 
 TEST_F(Feathers, RespawnDrawsTenValuesElevenWithRandomAge) {
@@ -133,7 +187,8 @@
     struct SCase {
         float z, alpha;
     };
-    for (const SCase c : {SCase{250.0f, 1.0f}, SCase{100.0f, 1.0f}, SCase{40.0f, 0.4f}, SCase{-5.0f, 0.0f}}) {
+    for (const SCase c : {SCase{250.0f, 1.0f}, SCase{100.0f, 1.0f}, SCase{70.0f, 0.7f}, SCase{40.0f, 0.4f},
+                          SCase{0.0f, 0.0f}, SCase{-5.0f, 0.0f}}) {
         SFeather& f = level.feathers[0];
         f = SFeather{};
         f.model = level.models[1];
@@ -151,10 +206,16 @@
     probe.SetOrientationMatrix3D(CLevel_40::FeatherOrientation(0.5f));
     EXPECT_EQ(level.models[1]->GetDirection3D(), probe.GetDirection3D());
     EXPECT_EQ(level.models[1]->GetUp3D(), probe.GetUp3D());
-    // A proper turn keeps lengths: the rows stay unit vectors.
-    const kvrmath::Mat4<float> m = CLevel_40::FeatherOrientation(0.7f);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(m(r, 0) * m(r, 0) + m(r, 1) * m(r, 1) + m(r, 2) * m(r, 2), 1.0f, 1e-5f);
+    // A proper turn keeps lengths and angles: the rows stay unit vectors, perpendicular to each other.
+    for (const float angle : {-2.5f, 0.0f, 0.7f, 1.6f, 3.1f}) {
+        const kvrmath::Mat4<float> m = CLevel_40::FeatherOrientation(angle);
+        Vec3f rows[3];
+        for (int r = 0; r < 3; ++r) rows[r] = {m(r, 0), m(r, 1), m(r, 2)};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(rows[r].LengthSq(), 1.0f, 1e-5f) << "angle " << angle;
+            EXPECT_NEAR(kvrmath::Dot(rows[r], rows[(r + 1) % 3]), 0.0f, 1e-5f) << "angle " << angle;
+        }
+    }
 }
 
 // Init makes the feathers before the scene's models are found; the start gives each the model it drew, so
@@ -178,11 +239,35 @@
     level.RespawnFeather(0, false);
     const SFeather start = level.feathers[0];
     level.UpdateFeathers(2.0f);
-    EXPECT_NEAR(level.feathers[0].position.z, 400.0f - 100.0f + start.radius * (1 - std::cos(start.sway * std::sin(2.0f * start.frequency))), 1e-2f);
-    for (int i = 0; i < 16; ++i) level.UpdateFeathers(1.0f);
+    EXPECT_NEAR(level.feathers[0].position.z, FallHeight(start, 2.0f), 1e-2f);
+    for (int age = 3; age <= 18; ++age) {
+        level.UpdateFeathers(1.0f);
+        // The last of these updates runs past the feather's life.
+        if (age <= 17) {
+            EXPECT_NEAR(level.feathers[0].position.z, FallHeight(start, static_cast<float>(age)), 1e-2f);
+        }
+    }
     EXPECT_GT(level.feathers[0].age, 17.36f - 1e-3f);
     level.UpdateFeathers(0.01f); // past its life: starts again
     EXPECT_EQ(level.feathers[0].age, 0.0f);
+    // The second life falls by the same law with its own draws.
+    const SFeather again = level.feathers[0];
+    level.UpdateFeathers(2.0f);
+    EXPECT_NEAR(level.feathers[0].position.z, FallHeight(again, 2.0f), 1e-2f);
+}
+
+TEST_F(Feathers, FallDoesNotDependOnTheFrameLength) {
+    Vec3f ends[2];
+    const int frames[2] = {1, 64};
+    for (int run = 0; run < 2; ++run) {
+        kvrcore::GameRandom().SeedRand(7);
+        level.RespawnFeather(0, false);
+        for (int i = 0; i < frames[run]; ++i) level.UpdateFeathers(4.0f / frames[run]);
+        ends[run] = level.feathers[0].position;
+    }
+    EXPECT_NEAR(ends[0].x, ends[1].x, 1e-2f);
+    EXPECT_NEAR(ends[0].y, ends[1].y, 1e-2f);
+    EXPECT_NEAR(ends[0].z, ends[1].z, 1e-2f);
 }
 
 TEST_F(Feathers, CandlesLightOnePerTwentiethFromOneSecond) {
@@ -190,6 +275,9 @@
     float t = 0.0f;
     while (t < 1.06f) {
         level.UpdateLevel(0.01f, nullptr);
+        if (t < 0.9f) {
+            EXPECT_TRUE(level.shown.empty());
+        }
         t += 0.01f;
     }
     EXPECT_EQ(level.CountShown(L"A_svechka_"), 1);
@@ -197,6 +285,7 @@
     for (int i = 0; i < 300; ++i) level.UpdateLevel(0.01f, nullptr);
     EXPECT_EQ(level.CountShown(L"A_svechka_"), 29);
     EXPECT_EQ(level.shown.back(), L"A_svechka_29 1 alpha+_0.3 1");
+    ExpectWholeCandleRow();
     // A new start shows them again; frames longer than a step skip candles.
     level.shown.clear();
     level.Event(L"a_back_start");
@@ -204,6 +293,22 @@
     // Frames of 2.5 steps: candles 1, 3, 6, 8, 11, ... up to 28, twelve in all.
     EXPECT_EQ(level.CountShown(L"A_svechka_"), 12);
     EXPECT_EQ(level.shown[1], L"A_svechka_03 1 alpha+_0.3 1");
+    // Skipping never goes back or repeats a candle (the numbers have two digits).
+    for (size_t i = 1; i < level.shown.size(); ++i) EXPECT_LT(level.shown[i - 1], level.shown[i]);
+}
+
+TEST_F(Feathers, StartDuringTheLightingBeginsTheCandleRowAgain) {
+    level.Event(L"a_back_start");
+    for (int i = 0; i < 150; ++i) level.UpdateLevel(0.01f, nullptr);
+    EXPECT_GT(level.CountShown(L"A_svechka_"), 1);
+    EXPECT_LT(level.CountShown(L"A_svechka_"), CLevel_40::kCandles);
+    level.shown.clear();
+    level.Event(L"a_back_start");
+    // The whole wait comes again, then the whole row.
+    for (int i = 0; i < 90; ++i) level.UpdateLevel(0.01f, nullptr);
+    EXPECT_TRUE(level.shown.empty());
+    for (int i = 0; i < 300; ++i) level.UpdateLevel(0.01f, nullptr);
+    ExpectWholeCandleRow();
 }
 
 } // namespace
